The dialog tests repeat the same preamble: each answer receives a plain widget, converts it to the dialog class it expects and checks the result before it can look at anything. When a dialog of the wrong class opens, the failure only reports a null pointer at that point. Pressing a button is also written in two ways, by caption or simply as the first one. Please remove this repetition, so that a test states which dialog it expects and which button it presses. A wrong dialog or a missing button should be named in the failure. Every existing check must remain.

The guard WhenDialogOpens takes a std::function<void(QWidget*)> and passes it whatever QApplication::activeModalWidget() returns. None of the tests wants a plain QWidget, though. Four of them want a QMessageBox and one wants a PictureDialog, so each answer lambda begins with a qobject_cast and an ASSERT_TRUE on the result. That makes the same two lines five times over, and they come before the first line that says anything about the German texts or the picture dialog.

The repetition also costs something when a test fails. If the wrong class of dialog opens, ASSERT_TRUE(box) reports that box is null, which does not say what did open. The class name does appear a moment later, but only because the guard notices that the dialog is still visible and reports it as left open. The reader has to combine two messages to learn that the wrong dialog appeared, and the second one describes a symptom rather than the cause.

The second repetition is the click. The confirmation test loops over box->buttons() and clicks the button whose text matches "&Ja" or "&Nein". The error box, the box over the hidden window and the titled boxes call box->buttons().first()->click() instead. The first form says what the player presses and the second says only where the button sits in a list. If the loop finds no match, it ends silently and the guard again reports only that the dialog was left open.

The expected class belongs in the guard, since the guard is the one place that every answer passes through. I make WhenDialogOpens a class template over Dialog, and its constructor takes a std::function<void(Dialog*)>. The guard does the qobject_cast once and calls answer only when it succeeds. Each test then writes WhenDialogOpens<QMessageBox> or WhenDialogOpens<PictureDialog>, and its lambda receives a pointer of that type which is never null.

A smaller step would be a free function that casts the widget and records a failure. Every lambda would still have to call it and still return early on null, because a helper cannot leave its caller's function. That would shorten the preamble without getting rid of it. Deducing the class from the lambda's parameter is possible too, but it needs more template machinery than five uses justify, and naming the class at the declaration reads well.

The cast is safe for both classes the tests name. qobject_cast needs a class with the Q_OBJECT macro; PictureDialog declares it and QMessageBox is Qt's own. The guard itself needs no meta-object, since it only holds a QObject as context_ and is not one itself. That matters because moc does not support class templates, so a design that derived the guard from QObject with signals of its own would not allow this step.

The extra branch for a wrong class would sit inside an already nested block, so I flatten the timer's lambda at the same time. With no active modal widget it returns at once, opened_ stays false and the destructor still reports that no dialog opened. After the answer it returns when the QPointer is null or the widget is no longer visible. What remains is the failure path, which reports the class name and ends a QDialog with done(QDialog::Rejected), just as it does now.

The order inside the lambda matters. opened_ becomes true before the cast, so a dialog of the wrong class is not additionally reported as no dialog at all. The check for a dialog left open comes after both branches, so a wrong dialog is still closed. Without that, the blocking call would never return and the whole test program would hang, which is exactly what the guard is there to prevent.

Suppose Confirm(nullptr, "Noch einmal?") opened a PictureDialog by mistake. Under the present lines the cast gives nullptr, ASSERT_TRUE(box) fails without a class name, and the guard then adds "the dialog was left open: PictureDialog" and rejects it. Under the new lines the first failure reads "expected QMessageBox but PictureDialog opened". The message about the open dialog follows as before, and the rejection still hands control back to Confirm.

For the clicks I add a small function, Click, which takes the box and a caption, clicks the first button with that text and returns. If no button matches, it records a failure that contains the caption. Take the pass where yes is true and imagine that the box offered "Ja" without the ampersand. Today the comparison of ButtonTexts fails, the loop clicks nothing and the box is reported as left open. With Click there is also "no button with the caption &Ja", which explains why the box stayed open.

Click uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion inside a helper only leaves the helper and would suggest a stronger stop than it gives. Nothing follows the call in any of the lambdas that use it, so there is nothing to skip. Returning straight after click() also means that the function does not touch the box again once the click has had its effect.

The box over the hidden window is the one test that does not check its caption today. It will now press "OK" by name, so it becomes slightly stricter. ErrorBoxIsCalledFehler already expects exactly "OK" from the ShowError call that passes only a parent and a text. The box that was put off probably comes from the same kind of call, so its caption should be the same one.

In the test of the titled boxes, the pair of checks that there is one button and that its text is "OK" becomes a single comparison of ButtonTexts(box) with QStringList{"OK"}. The two are equivalent: a list equal to that one has exactly one entry with exactly that text. A second button would now show up in the failure by its caption and not just as a wrong count. The checks of title, text and icon there stay as they are.

I considered going further and folding title, text, icon and captions into one checking function, since the confirmation and the titled boxes test all four. I leave that alone, because failures would then point at a line in the helper rather than at the expectation in the test, and the error box checks only some of them. No separate test for the guard is needed, since all five tests run through its success path. The comments at the top and on the class change with the code, so that they describe the expected class and the click by caption.

@@ -1,10 +1,11 @@
 /*
  * Checks the German message boxes and the picture dialog by letting each call open its real modal
  * dialog and answering it from inside that dialog's own event loop. WhenDialogOpens queues a
- * zero-time timer before the blocking call, inspects whatever modal widget is active when it
- * fires, and fails the test at destruction if none ever appeared. ButtonTexts sorts the captions,
- * so comparisons do not depend on the order the box lays its buttons out in. Each test builds its
- * own GermanDialogs.
+ * zero-time timer before the blocking call, hands the modal dialog that is active when it fires to
+ * the test as the class the test names, and fails the test if another class or none at all
+ * appeared. ButtonTexts sorts the captions, so comparisons do not depend on the order the box lays
+ * its buttons out in, and Click presses a button by its caption. Each test builds its own
+ * GermanDialogs.
  */
 #include "germandialogs.h"
 
@@ -24,33 +25,39 @@
 namespace {
 
 // Looks at the modal dialog once it is open, then lets `answer` close it.
-// A test whose dialog never opened fails, rather than passing unchecked; one
-// whose answer left it open (another dialog, a failed assertion) fails and
-// closes it, so that the tests after it still run.
+// A test whose dialog never opened, or is no `Dialog`, fails, rather than
+// passing unchecked; one whose answer left it open (another dialog, a failed
+// assertion) fails and closes it, so that the tests after it still run.
+template <class Dialog>
 class WhenDialogOpens {
 public:
-    explicit WhenDialogOpens(std::function<void(QWidget*)> answer)
+    explicit WhenDialogOpens(std::function<void(Dialog*)> answer)
     {
         // The timer can only fire once an event loop runs, and the first one to run is the modal
         // dialog's, so the dialog is already active. Because the timer is bound to context_, it is
         // dropped with the guard if it never fired.
         QTimer::singleShot(0, &context_, [this, answer] {
-            // With no active modal widget the lambda does nothing, so opened_ stays false and the
-            // destructor reports the failure.
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened_ = true;
-                // The QPointer becomes null if answer deletes the dialog, so the visibility check
-                // below never touches a freed widget.
-                const QPointer<QWidget> open = dialog;
+            QWidget* active = QApplication::activeModalWidget();
+            // With no active modal widget opened_ stays false and the destructor reports the
+            // failure.
+            if (!active)
+                return;
+            opened_ = true;
+            // The QPointer becomes null if answer deletes the dialog, so the visibility check
+            // below never touches a freed widget.
+            const QPointer<QWidget> open = active;
+            if (auto* dialog = qobject_cast<Dialog*>(active))
                 answer(dialog);
-                if (open && open->isVisible()) {
-                    ADD_FAILURE() << "the dialog was left open: " << open->metaObject()->className();
-                    // Only a QDialog can be ended with done(). Rejecting it returns control to the
-                    // blocked call, so the test finishes instead of hanging.
-                    if (auto* modal = qobject_cast<QDialog*>(open.data()))
-                        modal->done(QDialog::Rejected);
-                }
-            }
+            else
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " but "
+                              << active->metaObject()->className() << " opened";
+            if (!open || !open->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was left open: " << open->metaObject()->className();
+            // Only a QDialog can be ended with done(). Rejecting it returns control to the
+            // blocked call, so the test finishes instead of hanging.
+            if (auto* modal = qobject_cast<QDialog*>(open.data()))
+                modal->done(QDialog::Rejected);
         });
     }
     // This runs when the guard leaves scope, after the blocking call it watched has returned.
@@ -71,6 +78,17 @@
     return texts;
 }
 
+// Clicks the button with this caption, as the player would; fails when the box has none.
+void Click(QMessageBox* box, const QString& caption)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+}
+
 } // namespace
 
 TEST(GermanDialogs, ConfirmationAsksWithJaAndNein)
@@ -78,16 +96,12 @@
     GermanDialogs dialogs;
     // Both answers go through one GermanDialogs, with a fresh guard on each pass.
     for (const bool yes : {true, false}) {
-        const WhenDialogOpens answer([yes](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_TRUE(box);
+        const WhenDialogOpens<QMessageBox> answer([yes](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Bestätigung");
             EXPECT_EQ(box->text(), "Noch einmal?");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(ButtonTexts(box), (QStringList{"&Ja", "&Nein"}));
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == (yes ? "&Ja" : "&Nein"))
-                    button->click();
+            Click(box, yes ? "&Ja" : "&Nein");
         });
         // Confirm blocks until the guard clicks a button. It returns true for &Ja and false for
         // &Nein.
@@ -98,13 +112,11 @@
 TEST(GermanDialogs, ErrorBoxIsCalledFehler)
 {
     GermanDialogs dialogs;
-    const WhenDialogOpens answer([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_TRUE(box);
+    const WhenDialogOpens<QMessageBox> answer([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Fehler");
         EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
         // Clicking the single button ends ShowError's loop.
-        box->buttons().first()->click();
+        Click(box, "OK");
     });
     dialogs.ShowError(nullptr, "Das Bild kann nicht gelesen werden.");
 }
@@ -124,11 +136,9 @@
     window.show();
     // This guard is queued after show, for the box that ShowError put off; that box must be
     // parented to the window.
-    const WhenDialogOpens answer([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_TRUE(box);
+    const WhenDialogOpens<QMessageBox> answer([&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), &window);
-        box->buttons().first()->click();
+        Click(box, "OK");
     });
     // Running pending events lets the deferred box open, and the guard then answers it from within
     // its loop.
@@ -138,9 +148,7 @@
 TEST(GermanDialogs, PictureDialogOffersEveryKindFirstAndHandsBackItsOrder)
 {
     GermanDialogs dialogs;
-    const WhenDialogOpens answer([](QWidget* widget) {
-        auto* dialog = qobject_cast<PictureDialog*>(widget);
-        ASSERT_TRUE(dialog);
+    const WhenDialogOpens<PictureDialog> answer([](PictureDialog* dialog) {
         // Index 0 is the combined entry whose text lists every pattern checked below.
         const auto* filters = dialog->findChild<QComboBox*>("FilterBox");
         EXPECT_EQ(filters->currentIndex(), 0);
@@ -167,15 +175,12 @@
     // NoIcon goes through ShowMessage and Critical through ShowTitledError; both must carry the
     // same title, text and single OK.
     for (const QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Critical}) {
-        const WhenDialogOpens answer([icon](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_TRUE(box);
+        const WhenDialogOpens<QMessageBox> answer([icon](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "GR Plimmerlo");
             EXPECT_EQ(box->text(), "Datei wurde nicht gefunden.");
             EXPECT_EQ(box->icon(), icon);
-            ASSERT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->buttons().first()->text(), "OK");
-            box->buttons().first()->click();
+            EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
+            Click(box, "OK");
         });
         if (icon == QMessageBox::NoIcon)
             dialogs.ShowMessage(nullptr, "Datei wurde nicht gefunden.");
